A build of the АГУ-4 or АГО-1 form says almost nothing in the documents log. When a table fails, the log does not name the table or the track kind. A build refused for want of a selection, and one whose letters match no table, leave no trace there. Please have the log tell how a build begins, how long each table takes and which table failed, how many structures the track split and the step before the painting table affect, and when a build stops early. Results, raised errors and the number of database statements must stay as they are.

The module has one log message in the places I am concerned with: the warning in RemoveBeforePainting when its DELETE fails. BeginBuild, FinishBuild, RunTableBuilder and PrepareTrackSplit run without writing anything to lcDocuments. Someone looking into an empty or half-filled form therefore has to work out from the database what the build did. The facts that would answer the question are all at hand in these functions while they run, and they are simply dropped.

The worst gap is in RunTableBuilder. It dispatches to one of nine builders, and an exception from any of them leaves the function with only its own text. LastSqlInfo gets its "Create" value with the table's letter only after the switch, so on a failure that assignment is never reached. In the АГО-1 form each table is filled twice, once for each track kind, so even a guess at the table would leave the block unknown.

I wrap the switch in a try block and log the form, the letter, TrackKind, the elapsed milliseconds and e.what(), then rethrow with a bare throw. The caller gets the same exception object as today. The handler for EJobCancelled comes first and rethrows silently, because a closed session is no fault of the table. RemoveBeforePainting already separates these two cases in the same order, so the idiom is not new here.

Suppose BuildTableV raises an error with the text "no such column" while TrackKind is 2. Under the present lines RunTableBuilder logs nothing and the exception passes through. Under the new lines the log gets a warning that reads: AGO-1 table 12, table "В", fails at track kind 2 after some number of milliseconds, followed by "no such column". The exception then travels on exactly as before, and neither Sheets nor LastSqlInfo is touched on that path.

For a table that succeeds, the same QElapsedTimer gives a debug message with its duration. I measure around the switch alone, so the figure covers the builder and nothing else. Timing in FillDocument instead would need two measurements, since each of the two forms has its own loop there with its own call of RunTableBuilder, and the failure message would still have to live somewhere else. RunTableBuilder is the one point that every builder call in this module goes through.

BeginBuild returns false when the build is not a transfer and params is clear. I make that a warning with the form and the user. I considered filling AdditionalErrorInfo, which the base class provides for refusals, but that text probably reaches the client, and what users see should not change here. When the build does go ahead, a debug message gives the report date, the requested letters and whether it serves a transfer or a document.

FinishBuild receives a flag that says whether FillDocument returned, but the present signature leaves the parameter unnamed and ignores it. The base class describes FinishBuild as running after a failure too, and the sheets already built probably still become records then. A shorter document could therefore pass for a complete one. I name the parameter filled and warn when it is false, with the number of entries of Sheets that are not null. If the owner thread reports a cancellation, I leave the warning out.

The same function can detect a request that matches nothing. Take a TableList of "X" and an otherwise sound selection. FillDocument returns, every entry of Sheets is still nullptr, and today the build ends without a word. With the change, the branch for filled with a count of 0 warns that no table matches the letters "X". An empty TableList cannot end there, because it asks for all the tables, and a failed build takes the other branch.

PrepareTrackSplit adds the row count of each Execute call straight into copied, so the split between the two blocks is lost. I keep the count in a local variable, log it with its selection number, and then add it to copied, which leaves the value passed on to SelectionWritten as it was. When both copies give 0, a warning follows the loop. One empty block is ordinary, since a distance may have no access tracks, but two empty blocks mean the form has no structures at all.

RemoveBeforePainting throws away the number of rows that its DELETE removed. That number matters because the painting table is computed from what remains, so I log it at debug level with the selection and the user. The existing warning keeps its opening words, in case somebody searches the log for them, and gains the selection number and the user after the error text. The failure is still swallowed there, as the comment above the statement promises.

I deliberately avoid SelectionCount for richer figures. It would send another statement to the server, and the module's query hook keeps the last query for error reports, so logging could disturb the very information it is meant to support. Apart from the elapsed times, each figure I log comes from what the code already has in hand. Texts such as TableList and the letters go through QDebug's normal quoting, which also keeps a line break in a client's text from splitting a log entry.

A test can install a Qt message handler and pin a few points. A build with TableList "X" should give the warning about the letters, and a build with clear params should still return false and give the refusal warning. A subclass that overrides a builder to raise should see the same exception come out, with the letter in the log, while an override that raises EJobCancelled should give no table warning. The existing assertions about cells and records should not need to change, because no cell value, statement or return value depends on the new messages.

@@ -9,11 +9,16 @@
 #include "platform/format.h"
 #include "xlsheet/xlcell.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace agu13_module {
+
+// The two forms as the log names them.
+const char* const kLogNames[2] = {"AGU-4 table 13", "AGO-1 table 12"};
 
 const char* const kRecordNames[2] = {"АГУ-4, таблица 13 ", "АГО-1, таблица 12 "};
 
@@ -172,8 +177,14 @@
     }
     Sheets.fill(nullptr);
     ClearAgo1Cells();
-    if (!TransferMode && params.isClear())
+    if (!TransferMode && params.isClear()) {
+        qCWarning(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "is refused: no selection from user" << UserID;
         return false;
+    }
+    // An empty list of letters asks for all the tables.
+    qCDebug(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "begins for user" << UserID << "at the date"
+                         << DateTimeToQDate(CurrentDate).toString(QStringLiteral("dd.MM.yyyy")) << "with the tables"
+                         << TableList << (TransferMode ? "(transfer)" : "(document)");
     return true;
 }
 
@@ -239,9 +250,19 @@
     return true;
 }
 
-void TAGU13Datamodule::FinishBuild(TDocRecordSet& docData, bool)
+void TAGU13Datamodule::FinishBuild(TDocRecordSet& docData, bool filled)
 {
     Modifier = 0;
+    // A build that stopped on the way keeps the sheets built so far: the log tells of it,
+    // unless the job was cancelled.
+    const int built = int(
+        std::count_if(Sheets.begin(), Sheets.end(), [](const TXLSheet* sheet) { return sheet != nullptr; }));
+    if (!filled && (OwnerThread == nullptr || !OwnerThread->Cancelled()))
+        qCWarning(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "stops before its end for user" << UserID
+                               << "- tables built:" << built;
+    else if (filled && built == 0)
+        qCWarning(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "is empty for user" << UserID
+                               << "- no table matches the letters" << TableList;
     if (TransferMode)
         return;
     auto clear = qScopeGuard([this] {
@@ -256,17 +277,31 @@
 void TAGU13Datamodule::RunTableBuilder(int index)
 {
     TXLSheet* sheet = &SheetOf(index, Ago12 ? 1 : 0);
-    switch (index) {
-    case 0: BuildTableA(sheet); break;
-    case 1: BuildTableB(sheet); break;
-    case 2: BuildTableV(sheet); break;
-    case 3: BuildTableG(sheet); break;
-    case 4: BuildTableD(sheet); break;
-    case 5: BuildTableE(sheet); break;
-    case 6: BuildTableZh(sheet); break;
-    case 7: BuildTableZ(sheet); break;
-    default: BuildTableI(sheet); break;
-    }
+    const QString letter = QString::fromUtf8(Agu13Table(index).letter);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        switch (index) {
+        case 0: BuildTableA(sheet); break;
+        case 1: BuildTableB(sheet); break;
+        case 2: BuildTableV(sheet); break;
+        case 3: BuildTableG(sheet); break;
+        case 4: BuildTableD(sheet); break;
+        case 5: BuildTableE(sheet); break;
+        case 6: BuildTableZh(sheet); break;
+        case 7: BuildTableZ(sheet); break;
+        default: BuildTableI(sheet); break;
+        }
+    } catch (const EJobCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The failure's own text does not say which table it stopped.
+        qCWarning(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "- table" << letter << "fails at track kind"
+                               << TrackKind << "after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcDocuments) << kLogNames[Ago12 ? 1 : 0] << "- table" << letter << "of track kind" << TrackKind
+                         << "filled in" << timer.elapsed() << "ms";
     Sheets[size_t(index)] = sheet;
     LastSqlInfo = QStringLiteral("Create") + QString::fromUtf8(Agu13Table(index).letter);
     RowOffset = 0;
@@ -289,8 +324,13 @@
             QStringLiteral("WHERE ZUVO.I_ZUVO = IL.I_ZUVO AND ZUVO.H_I_ZUVO = IL.H_I_ZUVO AND ") +
                 trackCondition(access)};
         PrepareSql(copy);
-        copied += Execute(copy.join(QChar(u'\n')));
-    }
+        const int rows = Execute(copy.join(QChar(u'\n')));
+        qCDebug(lcDocuments) << "the track split of user" << UserID << "copies" << rows
+                             << "structures into selection" << (access ? 2 : 1);
+        copied += rows;
+    }
+    if (copied == 0)
+        qCWarning(lcDocuments) << "the track split of user" << UserID << "copies no structure into either block";
     // The planner's statistics know selection 0 alone until they are read again: without
     // them PostgreSQL takes each copy for one row and fills the session's defect table
     // defect by defect (20-25 s a block for 10,000 structures instead of 0.2-0.3 s).
@@ -368,11 +408,15 @@
                                    "AND ZUVO.H_I_ZUVO = IPI0.I_USER_EXT.H_I_ZUVO AND ") +
                     owned85 + QStringLiteral(")");
     try {
-        Execute(sql, {{QStringLiteral("UID"), Variant(UserID)}, {QStringLiteral("MODIF"), Variant(Modifier)}});
+        const int removed =
+            Execute(sql, {{QStringLiteral("UID"), Variant(UserID)}, {QStringLiteral("MODIF"), Variant(Modifier)}});
+        qCDebug(lcDocuments) << "before the painting table" << removed << "structures leave selection" << Modifier
+                             << "of user" << UserID;
     } catch (const EJobCancelled&) {
         throw;
     } catch (const std::exception& e) {
-        qCWarning(lcDocuments) << "the selection before the painting table stays as it was:" << e.what();
+        qCWarning(lcDocuments) << "the selection before the painting table stays as it was:" << e.what()
+                               << "- selection" << Modifier << "of user" << UserID;
     }
 }
 
